The bot preset depends on rules that only a comment enforces. When a team is chosen, `ApplyBotPreset` picks rows from `kBotPreset` by position, so moving a row compiles cleanly but can send the quota too early, repeat a row or put the team back to "any". A `kInteger` row whose value is not a whole decimal int32 also compiles, and fails only on a live server. Such mistakes in the preset should stop the build, and moving rows in the table should not disturb the team order. What the server receives today must stay the same.

The preset is a table of eight rows, and the comment above it carries two rules that nothing checks. The first rule is that `ApplyBotPreset` picks rows by index, so whoever moves a row has to update that list as well. The second is that a `kInteger` value must parse as a whole decimal int32, or `ApplySetting` fails on it. Both rules can be broken without any complaint from the compiler.

The index rule is the more dangerous one. With a team chosen, `ApplyBotPreset` builds a local array that starts with its own "bot_join_team" row and continues with table rows 2, 0, 4, 5, 6, 7 and 1. Row 3 is left out because it is the preset's own "bot_join_team". None of those numbers says which setting it means, and the reason for the order lives only in a comment: the side comes before any bot can join, and the quota comes last.

Suppose somebody moves "bot_join_team" to the top of the table, which looks harmless. The three rows that stood before it shift down by one. For `kT`, the present code then sends "bot_join_team" "T", then row 2, which is now "bot_quota" "10", and then row 0, which is now "bot_join_team" "any". The team is undone in the third step, the quota goes out second, and "bot_join_after_player" is never sent, because it now sits at the skipped index 3. It still compiles, and each row is a valid setting, so the checks have no reason to refuse any of them.

My answer is to describe the team order by setting name. `kTeamOrder` lists the eight names in the order in which they go out, and `TeamPreset` looks each one up in `kBotPreset`, replacing the value of "bot_join_team" with the team. With the same move at the top of the table, the result for `kT` remains "bot_join_team" "T", "bot_join_after_player", "bot_quota_mode", "bot_auto_vacate", "mp_autoteambalance", "mp_limitteams", "mp_autokick" and finally "bot_quota" "10". That is the sequence the current indexes produce with the current table.

Names alone are not enough, because a misspelt or forgotten name would be just as quiet at run time. I therefore want both team presets built during compilation. `NamesEachRowOnce` requires each table row to appear exactly once in the order. A name that matches no row makes `TeamPreset` dereference the end iterator, which is not allowed in a constant expression, so the definition of `kTPreset` does not compile. The two together also catch a name that appears twice in the table: the order then needs a name from outside the table to fill its eight places, and the lookup refuses it.

The size of the order comes from `kBotPreset.size()`. If the table grows and the order does not, the last name is empty and matches no row. If the table shrinks, the order has too many initialisers. In both cases the build stops at the place that needs attention. `BotPreset()` promises eight rows in its return type, so changing the count is a wider change anyway, but the order should not be the part that slips through.

For the value rule I want the preset tested by the very functions the apply path uses, not by a second set written for the compiler. `IsSafeSettingName`, `Unquoted` and `IsSafeSettingValue` only need `constexpr`. Their bodies use `std::all_of`, `std::none_of` and `std::string_view` operations, which are all usable in constant expressions in C++20, and the `std::span` in the service's interface already requires that version. Their run-time behaviour does not change.

`ParseInteger` is the exception, because it rests on `std::from_chars`, whose integer form becomes `constexpr` only in C++23. I considered leaving it alone and writing a small digit check for the preset, but then two definitions of a valid integer could drift apart, and the build could accept a row that the server refuses. So I prefer to write the parser as a plain loop and use it in both places. It accumulates into a 64-bit magnitude and stops as soon as the limit is passed, so the accumulator cannot overflow, however long the text is.

The loop has to accept exactly what the present function accepts. One leading '-' is allowed; a '+', a space or any other character gives no value, and neither does an empty text or a lone "-". "007" still gives 7. "10x" stops at the 'x' and gives `std::nullopt`, as the end check does now. "2147483648" exceeds the positive limit of 2147483647 and is refused, while "-2147483648" is accepted, because the negative limit is one larger. That asymmetry is the part most easily written wrongly, so the limit depends on the sign.

With that in place, a row such as "bot_quota" with "10x" and `kInteger`, which today compiles and then fails when it is applied, makes `AreApplicable(kBotPreset)` false and stops the build with a message. The same check covers an unsafe name or value in the table. I run it on the two team presets as well, because their "bot_join_team" value comes from the `TeamPreset` argument and not from the table.

I also considered keeping the indexes and adding a `static_assert` on the name at each position. That would catch a moved row, but it would still force a second change for a move that does not matter, and it would state the order twice. An enum of row positions has a similar weakness, since nothing ties the enumerators to the rows. A lookup by name at run time would work too, but then an unknown name needs an error path on a function whose input is entirely fixed while compiling.

At run time `ApplyBotPreset` becomes a choice between three constant arrays. `kNone` still sends the table in its own order. `kT` selects the "T" array and any other value selects the "CT" one, which matches the present conditional, where everything except `kT` gives "CT". The pre-aim module passes a team, while the nades and sniper modules rely on the default, and each of them receives the same rows in the same order as before. `Apply` still gets the owner, the reason and the error text unchanged.

The comments have to follow. The table comment should no longer tell people to keep a list of indexes in step; it should say that the order refers to rows by name and that the build checks them. The overview at the top says that a change to the name and value helpers affects the service and the free functions, and it now has to mention the preset, which is checked with those helpers while compiling. `<limits>` joins the includes for the int32 bound, and `<charconv>` stays because the quota command still uses `std::to_chars`.

The preset checks need no run-time test, since a build that succeeds is their proof. What a test should pin down is the parser's edges through `ApplySetting`: "-2147483648" and "2147483647" accepted, "2147483648", "-2147483649", "-", "+1", " 1" and "10x" refused, and "007" treated as 7. A second test should record the settings sent for `kT` and `kCT` and compare the whole sequence, so that a deliberate change to `kTeamOrder` is noticed. Whether the existing simulation tests already compare that sequence still has to be checked.

@@ -5,13 +5,15 @@
  * back, and then back to Apply for counting and logging. The free functions take the engine as an
  * argument, so they use neither the service's binding nor its counters, and they leave reporting
  * to the caller through `error`. Both routes share the same name and value checks, so a change to
- * those helpers affects the service and the free functions alike. BindEngine has to come before
- * Apply, and Reset drops the binding.
+ * those helpers affects the service and the free functions alike. The bot preset is checked with
+ * the same helpers while this file compiles, so they stay constexpr and a preset row that Apply
+ * would refuse does not build. BindEngine has to come before Apply, and Reset drops the binding.
  */
 #include "training/services/training_environment_service.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <new>
 #include <optional>
 #include <vector>
@@ -34,9 +36,9 @@
 using Kind = TrainingEnvironmentSettingKind;
 using Outcome = TrainingEnvironmentSettingOutcome;
 
-// ApplyBotPreset picks rows out of this table by index, so moving or inserting a row means
-// updating that list as well. A kInteger value has to parse as a whole decimal int32, or
-// ApplySetting fails on it.
+// The order used without a team. The order for a chosen team, kTeamOrder below, refers to these
+// rows by name, so a row can move here without touching it. The static_asserts after kTeamOrder
+// refuse a row with an unsafe name or value, and a kInteger value that is no whole decimal int32.
 constexpr std::array<TrainingEnvironmentSetting, 8> kBotPreset = {{
     {"bot_quota_mode", "fill", Kind::kText},
     {"bot_quota", "10", Kind::kInteger},
@@ -49,7 +51,7 @@
 }};
 
 // Explicit ASCII ranges keep the result independent of the C locale, which isalnum would not.
-bool IsSafeSettingName(std::string_view name) noexcept {
+constexpr bool IsSafeSettingName(std::string_view name) noexcept {
     return !name.empty() && name.size() <= kMaxNameLength &&
            std::all_of(name.begin(), name.end(), [](char c) {
                return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -61,7 +63,7 @@
 // around the whole value: a quote inside would end the argument early.
 // The text a variable holds for `value`: a pair of quotes enclosing the whole value is the
 // console's quoting (`bot_prefix ""` sets the empty text), not part of it.
-std::string_view Unquoted(std::string_view value) noexcept {
+constexpr std::string_view Unquoted(std::string_view value) noexcept {
     // The size test keeps a lone '"' from matching as both ends of a pair, where size() - 2 would
     // wrap around. That single quote stays in the result, and IsSafeSettingValue then refuses it.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
@@ -70,7 +72,7 @@
     return value;
 }
 
-bool IsSafeSettingValue(std::string_view value) noexcept {
+constexpr bool IsSafeSettingValue(std::string_view value) noexcept {
     // The limit is measured with the enclosing quotes still on, so a quoted value can carry at
     // most 1022 characters inside them.
     if (value.size() > kMaxValueLength) {
@@ -87,20 +89,92 @@
     });
 }
 
-std::optional<std::int32_t> ParseInteger(std::string_view text) noexcept {
-    // from_chars takes no '+' and no leading space, as wanted; it does take a lone '-'.
-    if (text.empty() || text == "-") {
+// Written out because std::from_chars is not constexpr in C++20, and the preset's rows have to
+// pass the same parser while compiling as any setting does at run time.
+constexpr std::optional<std::int32_t> ParseInteger(std::string_view text) noexcept {
+    const bool negative = text.starts_with('-');
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    // Nothing at all, or a lone '-'.
+    if (text.empty()) {
         return std::nullopt;
     }
-    std::int32_t value = 0;
-    const auto [end, result] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end check refuses trailing text, so "10x" yields no value instead of 10. A number
-    // outside int32, such as "2147483648", is refused through the error code.
-    if (result != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
-}
+    // int32 reaches one further below zero than above it.
+    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t limit = negative ? kMax + 1 : kMax;
+    std::int64_t magnitude = 0;
+    for (const char c : text) {
+        // Refuses a '+', a space and trailing text, so "10x" yields no value instead of 10.
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        magnitude = magnitude * 10 + (c - '0');
+        // Checked at every digit, so the 64-bit magnitude cannot overflow on a long text.
+        if (magnitude > limit) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+}
+
+using BotPresetRows = std::array<TrainingEnvironmentSetting, kBotPreset.size()>;
+
+constexpr std::string_view kBotTeamSetting = "bot_join_team";
+
+// The preset's order once a team is chosen: the bots' side before any of them can join, and the
+// quota last. The array takes its size from the table, so a row added only there leaves an empty
+// name at the end, which TeamPreset cannot find.
+constexpr std::array<std::string_view, kBotPreset.size()> kTeamOrder = {{
+    kBotTeamSetting,
+    "bot_join_after_player",
+    "bot_quota_mode",
+    "bot_auto_vacate",
+    "mp_autoteambalance",
+    "mp_limitteams",
+    "mp_autokick",
+    "bot_quota",
+}};
+
+// Whether every row passes the checks ApplySetting makes on the setting itself.
+constexpr bool AreApplicable(const BotPresetRows& rows) noexcept {
+    return std::all_of(rows.begin(), rows.end(), [](const TrainingEnvironmentSetting& row) {
+        return IsSafeSettingName(row.name) && IsSafeSettingValue(row.value) &&
+               (row.kind != Kind::kInteger || ParseInteger(row.value).has_value());
+    });
+}
+
+constexpr bool NamesEachRowOnce() noexcept {
+    return std::all_of(
+        kBotPreset.begin(), kBotPreset.end(), [](const TrainingEnvironmentSetting& row) {
+            return std::count(kTeamOrder.begin(), kTeamOrder.end(), row.name) == 1;
+        });
+}
+
+// The table's rows in kTeamOrder, with `team` as the bots' side. Only for constants: a name
+// without a row dereferences the end iterator, which stops the compiler.
+constexpr BotPresetRows TeamPreset(std::string_view team) noexcept {
+    BotPresetRows rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = kTeamOrder[i];
+        rows[i] = *std::find_if(
+            kBotPreset.begin(), kBotPreset.end(),
+            [name](const TrainingEnvironmentSetting& row) { return row.name == name; });
+        if (name == kBotTeamSetting) {
+            rows[i].value = team;
+        }
+    }
+    return rows;
+}
+
+static_assert(AreApplicable(kBotPreset), "A bot preset row is unsafe or no valid integer.");
+static_assert(NamesEachRowOnce(), "kTeamOrder must name every bot preset row exactly once.");
+
+constexpr BotPresetRows kTPreset = TeamPreset("T");
+constexpr BotPresetRows kCTPreset = TeamPreset("CT");
+
+static_assert(AreApplicable(kTPreset) && AreApplicable(kCTPreset),
+              "A team's bot preset row is unsafe or no valid integer.");
 
 void PrintApplyFailure(std::string_view owner, std::string_view reason, std::string_view setting,
                        std::string_view error, std::size_t requested, std::size_t changed,
@@ -270,20 +344,8 @@
     if (team == TrainingBotJoinTeam::kNone) {
         return Apply(owner, kBotPreset, reason, error);
     }
-    // With a team the bots' side is chosen before any of them can join, and the quota last.
-    const std::array<TrainingEnvironmentSetting, 8> ordered = {{
-        {"bot_join_team", team == TrainingBotJoinTeam::kT ? "T" : "CT", Kind::kText},
-        kBotPreset[2],
-        kBotPreset[0],
-        kBotPreset[4],
-        kBotPreset[5],
-        kBotPreset[6],
-        kBotPreset[7],
-        kBotPreset[1],
-    }};
-    // Row 3, the preset's own "bot_join_team", is left out of the list because its first entry
-    // replaces it, so the count stays at eight.
-    return Apply(owner, ordered, reason, error);
+    // Any value but kNone and kT counts as CT.
+    return Apply(owner, team == TrainingBotJoinTeam::kT ? kTPreset : kCTPreset, reason, error);
 }
 
 bool ApplyEngineSetting(const engine::EngineService& engine, std::string_view setting,
